On the SDL2 backend, many keys that have their own Windows virtual-key code are reported as unknown, so pressing one does nothing. This affects F13 to F24, Cancel, Clear, Select, Execute, Help, Sleep, the separator key, and the browser, volume, track and launch keys. Games that poll by Windows code cannot see these keys, and a wait for any key ignores them.

Each of these keys should report its Windows code, as the layer's polling interface promises. After this, pressing one of them also ends a wait for any key. Keys that already report a code must keep it.

The layer's contract is polling by Windows virtual-key codes, and VirtualKey is where an SDL scancode becomes one. Its comment says that 0 stands for keys the layer doesn't know. That is fine for keys without a Windows code, but the set of known keys stops early. The function-key range ends at SDL_SCANCODE_F12, and the single keys go straight from Scroll Lock at 145 to the semicolon at 186. Nothing there covers 166 to 183, which is where Windows keeps the browser, volume, media and launch keys.

The 0 matters because of what happens to it. The event code only acts on a key press when VirtualKeyOfScancode returns a non-zero code, so a press that maps to 0 is dropped. KeyPressCount then has nothing to count for that key, and WaitAnyKey, which promises to wait until a key is pressed, sleeps on. To the player, a working key looks dead.

F13 shows the cause most clearly. Its scancode is 104, while SDL_SCANCODE_F1 to SDL_SCANCODE_F12 are 58 to 69, so the function-key range does not match and neither do the other ranges. No single-key case names it either, so the result is 0. Under the new lines, a second range from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 starts at kKeyF1 + 12, which is 112 + 12 = 124, the Windows code for F13. F24 is eleven further on in both numberings and gives 135.

It is tempting to stretch the existing range to SDL_SCANCODE_F24 instead, but that would be wrong. SDL places Print Screen at 70, directly after F12, and other keys follow before F13. A single range would claim all of them and give them codes by offset, so Print Screen would become 124 instead of its present 44. Because the ranges are tried before the single keys, the correct case for Print Screen would never be reached. Two ranges keep the gap between F12 and F13 out of the mapping.

The track keys also suit a range. SDL numbers next, previous, stop and play consecutively from 258 to 261, and Windows numbers the same four in the same order from 176 to 179. SDL_SCANCODE_AUDIOSTOP is 260, two past SDL_SCANCODE_AUDIONEXT, so it gives 176 + 2 = 178, which is VK_MEDIA_STOP. Today it gives 0. This follows the keypad range just above it, where the offset from the first scancode selects the code.

The volume keys look like a range too, but they are a trap. SDL orders them mute, up, down, while Windows orders them mute, down, up. With an offset from mute, SDL_SCANCODE_VOLUMEDOWN at 129 would become 175, which is volume up. I therefore give each one its own case: mute 173, down 174, up 175. SDL also has a second mute scancode, SDL_SCANCODE_AUDIOMUTE, so both mute scancodes share 173, much as left and right Shift already share one code.

The browser keys need single cases for the same reason. SDL starts its run with search, home and back, whereas Windows starts with back, forward and refresh. Of the launch keys, mail and media select have direct counterparts at 180 and 181. The application keys 1 and 2 become 182 and 183. Windows uses those same two codes for the My Computer and Calculator keys, so SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR join them.

The remaining gaps are scattered among the older codes: Cancel is 3, Clear is 12, Select is 41, Execute is 43, Help is 47, Sleep is 95 and the separator is 108. SDL has a general Clear scancode and a keypad one, and Windows has one VK_CLEAR, so both return 12. I put each case in numeric order beside its neighbours and add the Windows name in a comment, as the punctuation keys already do. Plain numbers fit better than new named constants, because the named ones in the public header are the codes the games use.

I do not want to assign a code to every scancode SDL defines. For the international and language keys, the Windows code depends on the keyboard layout, while this map works purely by position. Guessing there could report a wrong key, which is worse than reporting none. The comment above VirtualKey should say this, so that the 0 for those keys reads as a decision.

The visible consequence is that a volume or media key now ends WaitAnyKey and returns its code. That matches the wording of its contract, and Windows has ordinary virtual-key codes for these keys as well. Every new code is at most 183, below kKeyCount, which is 256, so state kept per code has room for them. The track, browser and launch scancodes lie above 255, so it is worth checking that the public entry point accepts them; a limit at SDL's own count of 512 would be enough.

Tests should pin the places where the two numberings part. F12, Print Screen, F13 and F24 should give 123, 44, 124 and 135, which guards both ends of the split. Volume down and up should give 174 and 175, so that a later conversion to a range fails at once. The first and last track keys should give 176 and 179, and each pair of scancodes that shares a code should be checked on both members.

@@ -22,15 +22,27 @@
     // SDL numbers the digit row from 1 to 9 with 0 after 9, so only 1..9 form a contiguous range.
     // 0 is mapped in VirtualKey's switch.
     if (int key = VirtualKeyOfRange(code, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return key;
+    // SDL splits the function keys: Print Screen follows F12, and F13..F24 are a second run further
+    // on. Windows numbers all 24 in one run, so F13 maps from kKeyF1 + 12.
     if (int key = VirtualKeyOfRange(code, SDL_SCANCODE_F1, SDL_SCANCODE_F12, kKeyF1)) return key;
+    if (int key = VirtualKeyOfRange(code, SDL_SCANCODE_F13, SDL_SCANCODE_F24, kKeyF1 + 12))
+        return key;
     // The keypad is handled the same way. KP_1..KP_9 map from kKeyPad0 + 1, so KP_3 gives kKeyPad0
     // + 3. KP_0 comes after KP_9 in SDL, so the switch maps it.
     if (int key = VirtualKeyOfRange(code, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kKeyPad0 + 1))
+        return key;
+    // The track keys run next, previous, stop, play in SDL, and in the same order on Windows from
+    // VK_MEDIA_NEXT_TRACK (176) to VK_MEDIA_PLAY_PAUSE (179).
+    if (int key = VirtualKeyOfRange(code, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 176))
         return key;
     return 0;
 }
 
 // The Windows virtual-key code of a key, 0 for keys the layer doesn't know.
+// A press that maps to 0 is dropped, so keys that no game names (media keys, browser keys, F13 and
+// up) are mapped as well: they still count as a key press. The international and language keys
+// stay at 0, because their Windows codes depend on the keyboard layout and this map goes by
+// position.
 int VirtualKey(SDL_Scancode code) {
     // The ranges are tried first, and the switch covers single keys. Left and right Shift, Ctrl
     // and Alt each collapse onto one code, so callers cannot tell the sides apart.
@@ -51,25 +63,52 @@
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return kKeyShift;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return kKeyControl;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return kKeyAlt;
+    case SDL_SCANCODE_CANCEL: return 3;          // VK_CANCEL
+    // SDL tells a general Clear key from the keypad's, Windows has one code for both.
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: return 12;  // VK_CLEAR
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
     case SDL_SCANCODE_END: return 35;
     case SDL_SCANCODE_HOME: return 36;
+    case SDL_SCANCODE_SELECT: return 41;         // VK_SELECT
+    case SDL_SCANCODE_EXECUTE: return 43;        // VK_EXECUTE
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;           // VK_HELP
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;          // VK_SLEEP
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    case SDL_SCANCODE_SEPARATOR: return 108;     // VK_SEPARATOR
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
+    // SDL and Windows number the browser keys in different orders, so they cannot be a range.
+    case SDL_SCANCODE_AC_BACK: return 166;       // VK_BROWSER_BACK
+    case SDL_SCANCODE_AC_FORWARD: return 167;    // VK_BROWSER_FORWARD
+    case SDL_SCANCODE_AC_REFRESH: return 168;    // VK_BROWSER_REFRESH
+    case SDL_SCANCODE_AC_STOP: return 169;       // VK_BROWSER_STOP
+    case SDL_SCANCODE_AC_SEARCH: return 170;     // VK_BROWSER_SEARCH
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;  // VK_BROWSER_FAVORITES
+    case SDL_SCANCODE_AC_HOME: return 172;       // VK_BROWSER_HOME
+    // The volume keys are no range either: SDL has up before down, Windows has down before up.
+    // SDL has two scancodes for mute, and both report the one Windows code.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 173;  // VK_VOLUME_MUTE
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;    // VK_VOLUME_DOWN
+    case SDL_SCANCODE_VOLUMEUP: return 175;      // VK_VOLUME_UP
+    // 176..179 are the track keys, mapped as a range in VirtualKeyOfRanges.
+    case SDL_SCANCODE_MAIL: return 180;          // VK_LAUNCH_MAIL
+    case SDL_SCANCODE_MEDIASELECT: return 181;   // VK_LAUNCH_MEDIA_SELECT
+    // Windows gives the My Computer and Calculator keys the codes of application keys 1 and 2.
+    case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_APP1: return 182;    // VK_LAUNCH_APP1
+    case SDL_SCANCODE_CALCULATOR: case SDL_SCANCODE_APP2: return 183;  // VK_LAUNCH_APP2
     case SDL_SCANCODE_SEMICOLON: return 186;     // VK_OEM_1
     case SDL_SCANCODE_EQUALS: return 187;        // VK_OEM_PLUS
     case SDL_SCANCODE_COMMA: return 188;         // VK_OEM_COMMA
